The arrow and Page keys change the selected band of the parametric EQ, but no key chooses which band that is. Someone working from the keyboard has to go back to the mouse and click a handle before moving another band.

Pressing 1 to 5, on the number row or the number pad and without a modifier, should select bands 1 to 5 while the parametric page is shown, without changing the band's values. On the other pages, and with a modifier held, the number keys should stay as they are today.

keyPressed asks nudgesBand whether a key moves the selected band, then goes on to the compare key "C". nudgesBand works on whatever band is selected at that moment, and neither of these steps can change the selection. The model already offers what is needed: ParametricBands has selectBand, which is documented as selecting a band without touching its values. So the cause is simply that the key listener never calls it.

The effect is that keyboard editing only works for one band at a time. EditingModel starts with band 2 selected, so a user who opens the editor and presses the arrow keys moves band 2, and has to use the mouse to get to band 4. Every change of band interrupts the keyboard work, which defeats much of the purpose of having arrow and Page keys at all.

I choose the number keys because the bands are already numbered 1 to 5 for the user, so each key needs no explanation and reaches its band in one press. Keys for the previous and next band are the alternative, but they need up to four presses, a decision about wrapping at the ends, and two more keys to remember. The number pad should count as well, because JUCE reports its digits with key codes of their own, and a user sees the same digit printed on both keys.

The numbers should act only while the parametric page is shown. The band keys already follow that rule, since nudgeSelectedBand is documented as returning false where there is no band to move. If a digit changed the selection while the simple or vintage EQ is shown, the user would probably notice only after returning to the parametric page. I therefore compare shownPage() with EqKind::parametric first and return false on any other page, so the key continues through the remaining checks exactly as it does now. In a combined mode this follows the section that is on show, because shownPage() names the page and not the mode.

Take the key "4" without modifiers on the parametric page, with band 2 selected. Today nudgesBand accepts it as far as modifiers go, but its code is not an arrow or Page key, and it is not "C" either, so band 2 stays selected. With the new check, the code '4' matches index 3, selectBand(3) runs and keyPressed returns true, so the next arrow key applies to band 4. Number pad 4 gives the same index through its own key code. Ctrl+4 gives no index either before or after, so it is still free for the window or the host.

The test for "no modifier" is the one nudgesBand already makes, with mouse buttons ignored. I move it into a small helper, isUnmodified, so that choosing a band and moving it share one rule. For nudgesBand this is the same comparison with the same result. The digit codes can be compared directly instead of through isKey, because digits have no upper or lower case to fold.

Two details need care. The number pad codes in juce::KeyPress are static constants defined inside the library, so a table of them at file scope could be filled before they are set; I keep the table local to the function that reads it. The second detail is that I should not skip the call when the band is already selected. EditFocus keeps the selected band apart from the handle drawn as selected, and at the start no handle is marked although band 2 is selected. Pressing "2" should therefore still reach selectBand, which probably marks the handle too.

A band that is switched off can still be chosen. selectBand is documented as refusing only numbers of no band, and the arrow keys already decline a band that is off, so a digit followed by an arrow does no harm there. A held digit repeats the same selection, which should be harmless as well. No member function is needed, so the class declaration can stay as it is, but its comment lists the editor's keys and should mention the numbers at the next opportunity.

A test should send "1" to "5" from both the number row and the number pad on the parametric page, and check that keyPressed returns true, that selectedBand() follows and that the record is unchanged. It should also check that "6", "0" and Ctrl+3 leave the selection alone, and that "3" does the same on the simple page. One sequence is worth pinning down too: "4" followed by the right arrow changes the frequency of band 4 and leaves band 2 where it was, provided band 4 is on in the record used.

@@ -1,4 +1,11 @@
 #include "editing/ui/EditorKeys.h"
+
+#include "eq/Band.h"
+#include "eq/EqKind.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace calyra {
 
@@ -7,11 +14,51 @@
 const juce::ModifierKeys command { juce::ModifierKeys::commandModifier };
 const juce::ModifierKeys commandShift { juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier };
 
+bool isUnmodified(const juce::KeyPress& key)
+{
+    return key.getModifiers().withoutMouseButtons() == juce::ModifierKeys();
+}
+
 bool isKey(const juce::KeyPress& key, int keyCode, juce::ModifierKeys modifiers)
 {
     return key.getModifiers().withoutMouseButtons() == modifiers
         && juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(key.getKeyCode()))
         == static_cast<juce::juce_wchar>(keyCode);
+}
+
+// The band a number key stands for: 0..4 for the keys 1..5 of the number row
+// or the number pad; none for another key or with a modifier held.
+std::optional<unsigned> bandOfNumberKey(const juce::KeyPress& key)
+{
+    if (!isUnmodified(key))
+        return std::nullopt;
+    // Local, not at file scope: JUCE's key codes are set during start-up.
+    const std::array<int, Band::count> numberPadKeys {
+        juce::KeyPress::numberPad1,
+        juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4,
+        juce::KeyPress::numberPad5,
+    };
+    const int code = key.getKeyCode();
+    for (std::size_t i = 0; i < numberPadKeys.size(); ++i) {
+        if (code == '1' + static_cast<int>(i) || code == numberPadKeys[i])
+            return static_cast<unsigned>(i);
+    }
+    return std::nullopt;
+}
+
+// The number keys choose the band that the arrow and Page keys change, while
+// the parametric page is shown; the band keeps its values.
+bool selectsBand(EditingModel& model, const juce::KeyPress& key)
+{
+    if (model.pages().shownPage() != EqKind::parametric)
+        return false;
+    const std::optional<unsigned> band = bandOfNumberKey(key);
+    if (!band)
+        return false;
+    model.bands().selectBand(*band);
+    return true;
 }
 
 } // namespace
@@ -35,6 +82,8 @@
         onWriteEdited();
         return true;
     }
+    if (selectsBand(model, key))
+        return true;
     if (nudgesBand(key))
         return true;
     if (isKey(key, 'c', juce::ModifierKeys())) {
@@ -52,7 +101,7 @@
 // down a decibel; Page Up narrows it a step of Q, Page Down widens it.
 bool EditorKeys::nudgesBand(const juce::KeyPress& key)
 {
-    if (key.getModifiers().withoutMouseButtons() != juce::ModifierKeys())
+    if (!isUnmodified(key))
         return false;
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::leftKey)
